When `--check` finds that the rewrite differs from the input, it reports only the number of the first differing line. The user must then save the rewrite and compare the two texts by hand, and one number says nothing about further differences or about lines that differ only in their line break.

A failed check should also list, on the error stream, the lines that differ, taken from the input and from the rewrite, with their line numbers and with line breaks visible. Long stretches should be shortened, with a count of what is left out. The present message and the exit code should stay.

When `check` is set and `rewritten` is not equal to `*text`, the command prints one message that ends in the result of `firstDifferingLine`, and then returns 1. That result is a single line number. Both complete texts are in memory at this point, but the message tells the user nothing of their content at that line, and nothing of what follows it.

Take an input of `a\nb\nc\nd\ne` and a rewrite of `a\nc\nd\nx`. The present message says that the texts differ from line 2. It does not say that `b` is missing from the rewrite, nor that `c` and `d` survive, nor that the last line has changed from `e` to `x`. I want the command to print those facts below the message.

The simplest extension would be to print line 2 of both texts, but here that would set `b` against `c` and suggest a changed line where one is actually missing. Comparing all later lines by equal line number has the same fault, because one dropped property shifts everything below it. So the two texts need separate positions, and after a mismatch I have to find where they meet again.

A full longest-common-subsequence comparison would do this optimally, but its usual table grows with the product of the two line counts. Component text can hold byte data, probably spread over many lines, so I prefer a bounded search. From a mismatch, `listDifferences` tries pairs of positions in order of how many lines they skip on both sides together, and it stops at the first pair that matches. If nothing matches within 200 skipped lines, the rest of both texts becomes one run. The result may not be the smallest possible set of differences, but every line outside the listed runs has an equal partner in the other text.

In the example, the search at `b` against `c` succeeds after one skipped line, because line 3 of the input equals line 2 of the rewrite. The listing therefore gives input line 2 as `"b"` and nothing from the rewrite for that run. The positions then advance together over `c` and `d`, and the second run gives input line 5 as `"e"` and rewrite line 4 as `"x"`. Each side carries its own number, since the two no longer agree after the first run.

The end of both texts has to count as a meeting point too. Without that, a change in the very last line would find no match and would always use up the search. The `meet` lambda therefore accepts either two equal lines or two positions that both stand exactly at the end. It rejects a position past the end, so the search never reads outside either list.

Differences that cannot be seen in plain output need care. With an input of `a\n` and a rewrite of `a\r\n`, splitting at `\n` leaves `a` and `a\r`, which look the same on most terminals. `displayedValue` is declared to put strings in double quotes and to show line breaks as `\r` and `\n`, so I pass each line through it as a string value. The two lines then appear as `"a"` and `"a\r"`, and trailing spaces show up as well. A missing final line break also becomes visible: `a\nb` against `a\nb\n` lists rewrite line 3 as an empty quoted string. One limit remains: lines are decoded as UTF-8 for display, so two lines that differ only in invalid bytes can look alike, although their numbers are still right.

The length of the output matters as well. If an input of 300 lines ends each line in `\n` while the rewrite uses `\r\n`, every line differs and the texts do not meet within the search limit. Each side is then a single run of 301 entries, counting the empty one after the last line break. `listLines` prints the first 8 and then says that 293 are not shown. The limit applies to each side of each run, so a long first run does not hide a short one further down.

I leave the existing message and its call to `firstDifferingLine` as they are, and the listing follows on the same stream. A script that searches for that message still finds it, and the return value is still 1. Anything that compares the complete error output of a failed check would notice the additional lines, so I still have to look for tests that do so. I flush `errors` after the listing, because the new lines end in a plain `'\n'` and the `Qt::endl` of the message comes before them.

For a packed file, the input in this comparison is the unpacked text, as the comment above the condition says. The input line numbers in the listing therefore count in that text, just as the number in the message does.

A test should pin down four cases: a line missing from the rewrite followed by a later change, where the numbers of the two sides diverge; a difference in `\r` alone; a difference in the final line break alone; and a run long enough to be shortened, with its count. It should also check that the first error line and the exit code are as before, and that a check without differences prints nothing on the error stream. The pairs of texts are easiest to obtain from inputs whose formatting the writer normalises. Which ones those are depends on `writeComponentText`, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads one component file, lists its properties and prints the text it would be saved as. The
  * bytes pass through componentTextOf, which unpacks a container if need be, then readComponentText
  * builds a live widget, and both the listing and the rewrite are made from that widget rather than
- * from the file. With check on, the rewrite is compared with the text that was parsed.
+ * from the file. With check on, the rewrite is compared with the text that was parsed, and the
+ * lines in which the two differ are listed on the error stream.
  */
 #include "dfm_command.h"
 
@@ -15,7 +16,14 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// How many lines, of both texts together, are skipped in search of where they meet again.
+constexpr qsizetype SearchedLines = 200;
+// How many lines of one difference are listed for each text.
+constexpr qsizetype ShownLines = 8;
 
 // A quick sorting test that ignores leading white space and is case-sensitive. It does not
 // validate: the parser still decides whether the text is a component.
@@ -49,6 +57,19 @@
     return unpacked.data();
 }
 
+// Lists the lines from index first up to, but not including, index end; the printed numbers start
+// at 1. The lines are quoted, so that a difference in a carriage return or a trailing space shows.
+void listLines(const char* side, const QList<QByteArray>& lines, qsizetype first, qsizetype end,
+               QTextStream& errors)
+{
+    const qsizetype shownEnd = std::min(end, first + ShownLines);
+    for (qsizetype i = first; i < shownEnd; ++i)
+        errors << "  " << side << " line " << (i + 1) << ": "
+               << displayedValue(TDfmValue::fromString(QString::fromUtf8(lines[i]))) << '\n';
+    if (shownEnd < end)
+        errors << "  " << side << " lines not shown: " << (end - shownEnd) << '\n';
+}
+
 void listComponent(QWidget& component, QTextStream& out)
 {
     const TClassInfo* info = TClassRegistry::instance().of(component);
@@ -68,6 +89,43 @@
         if (left[i] != right[i])
             return int(i + 1);
     return int(std::min(left.size(), right.size()) + 1);
+}
+
+// Lists each run of lines in which the texts differ, the input's lines ahead of the rewrite's. A
+// run ends at the nearest pair of equal lines or at the end of both texts. When neither is found
+// within SearchedLines, all that remains is one run.
+void listDifferences(const QByteArray& input, const QByteArray& rewrite, QTextStream& errors)
+{
+    const QList<QByteArray> left = input.split('\n');
+    const QList<QByteArray> right = rewrite.split('\n');
+    const auto meet = [&](qsizetype l, qsizetype r) {
+        if (l < left.size() && r < right.size())
+            return left[l] == right[r];
+        return l == left.size() && r == right.size();
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() || r < right.size()) {
+        if (meet(l, r)) {
+            ++l;
+            ++r;
+            continue;
+        }
+        qsizetype leftEnd = left.size();
+        qsizetype rightEnd = right.size();
+        bool met = false;
+        for (qsizetype skipped = 1; skipped <= SearchedLines && !met; ++skipped)
+            for (qsizetype i = 0; i <= skipped && !met; ++i)
+                if (meet(l + i, r + skipped - i)) {
+                    leftEnd = l + i;
+                    rightEnd = r + skipped - i;
+                    met = true;
+                }
+        listLines("input", left, l, leftEnd, errors);
+        listLines("rewrite", right, r, rightEnd, errors);
+        l = leftEnd;
+        r = rightEnd;
+    }
 }
 
 } // namespace
@@ -94,6 +152,8 @@
     if (check && rewritten != *text) {
         errors << path << ": the rewrite differs from the input from line "
                << firstDifferingLine(rewritten, *text) << Qt::endl;
+        listDifferences(*text, rewritten, errors);
+        errors.flush();
         return 1;
     }
     return 0;
